The clinical check accepts any name that is a defined class, even when that class leads to no substance in the agency's compositions. A class made only of another empty class, or only of itself, passes in silence. So does an interaction, renal, pregnancy or allergy row that names an empty class, although it would apply to no product. The check should follow classes down through the classes they hold. It should report a class that ends nowhere as it already does for one with no known substance, warn about rows naming such a class, and warn when a class contains itself.

The check exists so that a table never leaves a product unchecked in silence, and the comment at the top of the file says that each name must reach the agency's compositions. For substances this holds, because isSubstance looks for the words of the name in the compositions. For classes it does not. known returns true as soon as names.isClass(name) is true, and isClass only asks whether the folded name is in m_classes. A class is therefore accepted because it is defined, not because it leads anywhere.

The cause is what Names keeps. addClass receives only the name and inserts its folded form in a QSet, so the members are lost at that point. Nothing that later asks about a class can know what it holds. Yet the comment on ClassRow::members says that a member is a substance or a class name, so nesting is an expected way to write the table.

Take a classes table where line 3 defines ANTIDIABETIQUES with the single member BIGUANIDES, and line 4 defines BIGUANIDES with the single member METFORMYNE, a misspelling found in no composition. Today line 4 gets a warning for the member and a finding for the class. Line 3 gets nothing, because known(BIGUANIDES) is true and any becomes true. An interaction row naming ANTIDIABETIQUES also passes without a word.

With the new behaviour, neither class reaches a composition. Line 3 gets a warning saying that BIGUANIDES, defined at line 4, reaches none, and then the existing finding that no substance of ANTIDIABETIQUES is in the compositions. The interaction row gets a warning that points to line 3. Once METFORMYNE is corrected to METFORMINE and the compositions hold that substance, both classes reach it and all these messages disappear together.

A simpler case is a class A whose only member is A. Today the class is already registered when its row is checked, so the member is accepted and the row looks sound. Under the new rules A does not reach anything. Its row gets a warning showing the path A > A, a warning about the member, and the finding for the class.

To support this, Names has to keep a definition per class: the name as first written, the line of its first row, and the members. When a class is given on several rows, the members are put together, which agrees with the existing warning that the substances of a repeated class add up. The line serves the message, so that whoever reads a warning on an interaction row knows which line of praxo-classes.tsv to look at.

For the resolution itself, I prefer repeated passes over the classes to a recursive search with a cache. A recursive search needs a guard against cycles, and a negative answer obtained while that guard is active is only provisional, so caching it can be wrong for another class of the same cycle. The passes start from an empty set and add a class once one of its members is a substance found or a class already in the set. They stop when a pass adds nothing. A cycle without any substance simply never enters the set, and each pass except the last adds at least one class, so the loop terminates.

This needs every class to be registered before resolution starts. The present code already gathers the classes of all tables read before checking any row, so the resolution belongs right after that loop. The substance answers are cached by isSubstance, so later passes and the row checks do not search the compositions again for the same words.

The severity needs care. A row naming an undefined, unknown name remains a finding, since the mistake is in that row. A row naming an empty class is different: the mistake is in the class, whose own row already carries a finding. I make the dependent row a warning, so that one misspelt substance does not become an error on every interaction that uses the class. It also avoids blaming a practice's row for a class that may come from a built-in table. What does become stricter is a class whose only content is an empty class: it now gets the same finding as a class whose substances are all missing.

Some names are both a class and a substance, for instance a class LITHIUM that lists LITHIUM and a few salts. That row is reasonable, and the member clearly means the substance. reaches therefore accepts a name that is found among the substances, whatever its class holds, and the search for a cycle does not follow a member that is itself a substance. Such a name is accepted today as well, so nothing becomes noisier there.

A cycle deserves its own warning even when the classes reach something. If A holds METFORMINE and B, and B holds A, both classes are useful, but the return to A brings nothing and probably shows a slip. I search breadth first from the class, remember where each class was reached from, and give the shortest path, here A > B > A on A's row and B > A > B on B's row. The warning is given only on the first row of a class, since the cycle belongs to the class as a whole and not to each of its rows.

The check of the class rows now does more than fit comfortably inside the switch, so I move it into Checker as checkClasses, with checkMembers for one row. The existing messages for a repeated class, a repeated member and a class without any substance keep their wording. The verdict stays per row: if no member of a row reaches a composition, that row gets the finding. Every member is still looked up even after one has been found, because each missing member deserves its own warning.

The line lookup is needed in two more places, when classes are registered and in checkClasses, so the small bounds test becomes a function, and the lambda used by the other tables calls it. The public functions and the report structures do not change. The import command takes errors() and warnings() from the report, so a table with empty nested classes will show higher counts there, which is the purpose of the work.

Tests should pin down the two-level example, with a finding on both class rows and a warning on the interaction row, and its corrected version with none of them. They should also cover a class holding only itself, a cycle of two classes that does reach a substance and yields only warnings, and a class sharing its name with a substance it lists, which must stay silent. A class nested before its definition in the file is worth a case too, because the result must not depend on row order.

@@ -1,5 +1,6 @@
 // Checking the clinical tables a practice maintains: each name must reach the agency's compositions, or the
-// table would leave a product unchecked without saying so.
+// table would leave a product unchecked without saying so. A class reaches them through its members, followed
+// down through the classes it holds.
 #include "druglib/ClinicalCheck.h"
 
 #include "druglib/BdpmReader.h"
@@ -37,7 +38,22 @@
     return {};
 }
 
-// What the names of the tables are checked against: the agency's substances and the classes defined.
+// The file line of the row taken at `index`, or 0 (the file as a whole) when there is none for it.
+int lineAt(const std::vector<int> &lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : 0;
+}
+
+// A class as the classes table defines it, all the rows of the same name put together.
+struct ClassDefinition
+{
+    QString name;        // as its first row writes it
+    int line = 0;        // of its first row
+    QStringList members; // substance or class names, as written
+};
+
+// What the names of the tables are checked against: the agency's substances and the classes defined, with
+// what each class holds.
 class Names
 {
 public:
@@ -51,10 +67,81 @@
             m_substances.push_back(foldedWords(name));
         }
     }
-    void addClass(const QString &name) { m_classes.insert(foldForSearch(name)); }
+    // A class given on several rows holds the members of all of them. The name and line kept are those of
+    // its first row, where the reader of a message will look for it.
+    void addClass(const ClassRow &row, int line)
+    {
+        ClassDefinition &definition = m_classes[foldForSearch(row.name)];
+        if (definition.name.isEmpty()) {
+            definition.name = row.name;
+            definition.line = line;
+        }
+        definition.members += row.members;
+    }
+    // Finds the classes that lead to a composition, directly or through other classes. To be called once
+    // every substance and every class is added, and before `reaches` is asked anything.
+    void resolveClasses()
+    {
+        // Each pass adds the classes holding a member that already reaches a composition, until a pass
+        // adds none. Classes that only hold one another are never added, so a cycle needs no guard.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (auto it = m_classes.cbegin(); it != m_classes.cend(); ++it) {
+                if (m_reaching.contains(it.key()))
+                    continue;
+                const QStringList &members = it.value().members;
+                if (std::any_of(members.begin(), members.end(),
+                                [this](const QString &m) { return reaches(m); })) {
+                    m_reaching.insert(it.key());
+                    grown = true;
+                }
+            }
+        }
+    }
     int substances() const { return int(m_substances.size()); }
 
     bool isClass(const QString &name) const { return m_classes.contains(foldForSearch(name)); }
+    // The class of that name; an empty definition when there is none.
+    ClassDefinition definition(const QString &name) const { return m_classes.value(foldForSearch(name)); }
+    // True when the name leads to at least one composition: a substance found there, or a class holding one
+    // at any depth.
+    bool reaches(const QString &name) const
+    {
+        return m_reaching.contains(foldForSearch(name)) || isSubstance(name);
+    }
+    // The shortest way from a class back to itself through the classes it holds, both ends included; empty
+    // when it does not contain itself.
+    QStringList cycleOf(const QString &name) const
+    {
+        const QString start = foldForSearch(name);
+        QHash<QString, QString> cameFrom;
+        QStringList queue{start};
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            const QString at = queue.at(i);
+            const QStringList members = m_classes.value(at).members;
+            for (const QString &m : members) {
+                const QString next = foldForSearch(m);
+                // A class may bear the name of a substance it lists: such a member is the substance,
+                // not a way back to the class.
+                if (!m_classes.contains(next) || isSubstance(m))
+                    continue;
+                if (next == start) {
+                    const QString startName = m_classes.value(start).name;
+                    QStringList path{startName};
+                    for (QString back = at; back != start; back = cameFrom.value(back))
+                        path.prepend(m_classes.value(back).name);
+                    path.prepend(startName);
+                    return path;
+                }
+                if (!cameFrom.contains(next)) {
+                    cameFrom.insert(next, at);
+                    queue.append(next);
+                }
+            }
+        }
+        return {};
+    }
     // A substance name of our tables stands for every composition substance holding its words, as the import
     // resolves it ("METFORMINE" for CHLORHYDRATE DE METFORMINE).
     bool isSubstance(const QString &name) const
@@ -77,7 +164,9 @@
 private:
     QSet<QString> m_seen;
     std::vector<QStringList> m_substances;
-    QSet<QString> m_classes;
+    // Both by folded class name; m_reaching holds the classes resolveClasses found to lead somewhere.
+    QHash<QString, ClassDefinition> m_classes;
+    QSet<QString> m_reaching;
     // Marked mutable so the const isSubstance can fill the cache.
     mutable QHash<QString, bool> m_cache;
 };
@@ -97,16 +186,27 @@
         m_report.findings.push_back({file, line, text, false});
     }
 
-    // Every name must be a class of the classes table or reach a substance of the compositions; true when it
-    // does. A row naming nothing found would check no product: an error. A class member not found is only a
-    // warning, the class still holding its other members.
+    // Every name must reach a substance of the compositions, by itself or as a class of the classes table;
+    // true when it does. A row naming nothing found would check no product: an error. A class member not
+    // found is only a warning, the class still holding its other members. A class that leads nowhere is a
+    // warning too where it is named: its own row in the classes table carries the finding.
     bool known(const Names &names, const QString &file, int line, const QString &name, bool builtIn,
                bool member = false)
     {
-        // A class name is accepted before the substance search. Classes come only from addClass,
-        // so every class must be added before the first row is checked.
-        if (names.isClass(name) || names.isSubstance(name))
+        // The answer for a class comes from resolveClasses, so every class must be added and
+        // resolved before the first row is checked.
+        if (names.reaches(name))
             return true;
+        if (names.isClass(name)) {
+            const int defined = names.definition(name).line;
+            const QString where =
+                defined > 0 ? QStringLiteral(" (praxo-classes.tsv, ligne %1)").arg(defined) : QString();
+            warning(file, line,
+                    QStringLiteral("la classe « %1 »%2 n'atteint aucune composition de ces fichiers : ce nom "
+                                   "ne jouerait pour aucun produit")
+                        .arg(name, where));
+            return false;
+        }
         const QString text =
             member
                 ? QStringLiteral("« %1 » ne figure dans aucune composition de ces fichiers").arg(name)
@@ -132,7 +232,58 @@
         return 0;
     }
 
+    // The rows of the classes table: classes given twice, classes containing themselves, and the members of
+    // each row.
+    void checkClasses(const Names &names, const QString &file, const std::vector<ClassRow> &classes,
+                      const std::vector<int> &lines, bool builtIn)
+    {
+        QHash<QString, int> seen;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            const ClassRow &c = classes[i];
+            const int line = lineAt(lines, i);
+            if (const int first = repeated(seen, foldForSearch(c.name), line)) {
+                warning(file, line,
+                        QStringLiteral("classe « %1 » déjà définie ligne %2 : ses substances s'ajoutent")
+                            .arg(c.name, QString::number(first)));
+            } else {
+                // A cycle belongs to the class, not to one of its rows: it is told on the first only.
+                const QStringList cycle = names.cycleOf(c.name);
+                if (!cycle.isEmpty())
+                    warning(file, line,
+                            QStringLiteral("la classe « %1 » se contient elle-même (%2) : ce renvoi ne lui "
+                                           "ajoute aucune substance")
+                                .arg(c.name, cycle.join(QStringLiteral(" > "))));
+            }
+            checkMembers(names, file, line, c, builtIn);
+        }
+    }
+
 private:
+    void checkMembers(const Names &names, const QString &file, int line, const ClassRow &c, bool builtIn)
+    {
+        QSet<QString> members;
+        bool any = false;
+        for (const QString &m : c.members) {
+            const QString folded = foldForSearch(m);
+            if (members.contains(folded))
+                warning(file, line, QStringLiteral("« %1 » répété dans la classe « %2 »").arg(m, c.name));
+            members.insert(folded);
+            // known is called before `|| any`, so every member is checked and reported even after
+            // one has been found. Written as `any || known(...)`, the members after the first one
+            // found would never be looked up.
+            any = known(names, file, line, m, builtIn, true) || any;
+        }
+        // A class is a finding only when none of its members reach a composition, a member class
+        // that leads nowhere counting as missing. Members that are missing while others are found
+        // stay warnings.
+        if (!any)
+            finding(file, line,
+                    QStringLiteral("aucune substance de la classe « %1 » ne figure dans les compositions : "
+                                   "la classe ne jouerait pour aucun produit")
+                        .arg(c.name),
+                    builtIn);
+    }
+
     ClinicalCheckReport &m_report;
 };
 
@@ -299,11 +450,13 @@
         report.tables.push_back(table);
         reads.push_back(std::move(read));
     }
-    // Classes from every table read are gathered before any row is checked. A name can then reach
-    // a class whatever order clinicalTableInfos gives the tables.
+    // Classes from every table read are gathered, then followed down to the compositions, before any
+    // row is checked. A name can then reach a class whatever order clinicalTableInfos gives the
+    // tables, and a class can hold one defined further down.
     for (const Read &r : reads)
-        for (const ClassRow &c : r.rows.classes)
-            names.addClass(c.name);
+        for (size_t i = 0; i < r.rows.classes.size(); ++i)
+            names.addClass(r.rows.classes[i], lineAt(r.result.rowLines, i));
+    names.resolveClasses();
 
     Checker check(report);
     for (const Read &r : reads) {
@@ -349,44 +502,17 @@
         }
         const std::vector<int> &lines = r.result.rowLines;
         QHash<QString, int> seen;
-        auto lineOf = [&lines](size_t i) { return i < lines.size() ? lines[i] : 0; };
+        auto lineOf = [&lines](size_t i) { return lineAt(lines, i); };
         switch (r.info->table) {
         case ClinicalTable::Classes:
-            for (size_t i = 0; i < r.rows.classes.size(); ++i) {
-                const ClassRow &c = r.rows.classes[i];
-                if (const int first = check.repeated(seen, foldForSearch(c.name), lineOf(i)))
-                    check.warning(file, lineOf(i),
-                                  QStringLiteral("classe « %1 » déjà définie ligne %2 : ses substances "
-                                                 "s'ajoutent")
-                                      .arg(c.name, QString::number(first)));
-                QSet<QString> members;
-                bool any = false;
-                for (const QString &m : c.members) {
-                    if (members.contains(foldForSearch(m)))
-                        check.warning(file, lineOf(i),
-                                      QStringLiteral("« %1 » répété dans la classe « %2 »").arg(m, c.name));
-                    members.insert(foldForSearch(m));
-                    // known is called before `|| any`, so every member is checked and reported
-                    // even after one has been found. Written as `any || known(...)`, the members
-                    // after the first one found would never be looked up.
-                    any = check.known(names, file, lineOf(i), m, builtIn, true) || any;
-                }
-                // A class is a finding only when none of its members reach a composition or a
-                // class. Members that are missing while others are found stay warnings.
-                if (!any)
-                    check.finding(file, lineOf(i),
-                                  QStringLiteral("aucune substance de la classe « %1 » ne figure dans les "
-                                                 "compositions : la classe ne jouerait pour aucun produit")
-                                      .arg(c.name),
-                                  builtIn);
-            }
+            check.checkClasses(names, file, r.rows.classes, lines, builtIn);
             break;
         case ClinicalTable::Interactions:
             for (size_t i = 0; i < r.rows.interactions.size(); ++i) {
                 const InteractionRow &row = r.rows.interactions[i];
                 check.known(names, file, lineOf(i), row.a, builtIn);
-                // A pair naming the same substance twice is looked up once, so a missing name is
-                // not reported twice for one row.
+                // A pair naming the same substance or class twice is looked up once, so a missing
+                // name or a class leading nowhere is not reported twice for one row.
                 if (foldForSearch(row.b) != foldForSearch(row.a))
                     check.known(names, file, lineOf(i), row.b, builtIn);
                 QString a = foldForSearch(row.a), b = foldForSearch(row.b);
@@ -427,7 +553,8 @@
             for (size_t i = 0; i < r.rows.allergies.size(); ++i) {
                 const AllergyRow &row = r.rows.allergies[i];
                 // The allergy term itself is not looked up among the substances. Only its targets
-                // must reach a composition or a class, and each missing target is its own finding.
+                // must reach a composition, directly or through a class, and each target that does
+                // not is reported on its own.
                 if (const int first = check.repeated(seen, foldForSearch(row.term), lineOf(i)))
                     check.warning(file, lineOf(i),
                                   QStringLiteral("terme « %1 » déjà défini ligne %2")
